The settings store tests leave several bad or borderline inputs unchecked. Nothing pins the exact ends of the 32-bit integer range, what an integer read gives for a value that QSettings holds as a list, or what CPreferences does when its entries are missing or unreadable. Users can edit the INI file by hand, so a mistake here could silently turn a damaged entry into a wrong setting. Please cover these cases with checks that match the documented behaviour. The program itself should not change, and the existing checks should stay as they are.

QtSettingsStore documents a strict rule for integers: a value that is missing, is not an integer in full, or lies beyond 32 bits gives the caller's fallback. CPreferences builds on that rule. A missing preference keeps its current value, and a double whose text does not scan as a number reads as 0.0. These promises matter most when the INI file is damaged or edited by hand, and that is where the tests are thin.

The first gap is the edge of the integer range. The existing integer test probably uses a number far beyond it, which shows that some range check exists but not where the check sits. A reader that rejected 2147483647, or one that let 2147483648 wrap to a negative number, could slip past such a test. I want both ends and both of their neighbours. With a fallback of 3, the texts "2147483647" and "-2147483648" must give INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must each give 3. The fallback lies far from both limits, so a clamped or wrapped result cannot be mistaken for it.

The second gap is the list case. HandEditedListReadsBackAsItsText writes QStringList{"-110", "5"} and checks only that GetText gives "-110, 5". It says nothing about an integer read of the same entry. A list is not an integer in full, so GetInt must give its fallback and must not pick up the leading -110. Asking for m_dMinDb with a fallback of 3 must therefore return 3. The entry is already in the file at that point, so a single extra expectation beside the text check is enough, and a separate test would only repeat the setup.

The third gap is in CPreferences. The last lines of the existing preferences test confirm that a saved -96.5 comes back as -96.5, but a round trip through SaveSettings never meets an absent or broken entry. For absent entries I load from a store whose file does not exist yet. The object starts with values that differ from the defaults: a grid density of 24 where the default is 16, m_bDesignViewFreq false where the default is true, and m_dMinDb at -96.5 where the default is -110.0. If LoadSettings reset missing entries to the defaults, all three expectations would fail. If I started from a fresh object, that mistake would go unnoticed.

Unreadable entries need their own test because integers and doubles behave differently. The text "24x" for m_nEditorGridDensity is not a whole integer, so an object that holds 20 must still hold 20 after the load. If the reader took the leading digits, the result would be 24, so the two outcomes are easy to tell apart. Flags are stored as integers, so "yes" for m_bDesignViewFreq is just as unreadable and the flag must stay true. The text "low" for m_dMinDb does not scan as a number and must give 0.0 rather than the current -110.0. That difference is easy to overlook, so a short comment in the test should state it.

I considered putting the damaged entries through MemorySettingsStore instead, since it follows the same integer rule. That would test CPreferences but not the path through QSettings and the INI file, which is what this suite is for. I also thought about loading m_dMinDb from the list text "-110, 5". The documentation does not say whether a number followed by more text counts as one that scans, so I leave that out rather than pin down a guess.

The double in the missing-entry test needs some care. Doubles are saved with three digits after the point, and LoadSettings may pass the current value through the same text form as a fallback. The value -96.5 survives that form exactly, so the expectation holds either way.

INT32_MAX and INT32_MIN come from the standard header cstdint, which I include directly instead of relying on another header to bring it in. The fixture already gives each test its own folder, so the new tests need no further setup. No production code has to change, because every expectation follows from behaviour that the store and the preferences already document.

@@ -11,6 +11,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include "data/Preferences.h"
 
@@ -65,6 +67,19 @@
     EXPECT_EQ(store.GetInt("Options", "empty", 3), 3);
 }
 
+TEST_F(QtSettingsStoreTest, IntRangeEndsAreReadAndOnePastThemGivesTheFallback) {
+    QtSettingsStore store(Path());
+    store.SetText("Options", "highest", "2147483647");
+    store.SetText("Options", "lowest", "-2147483648");
+    store.SetText("Options", "aboveHighest", "2147483648");
+    store.SetText("Options", "belowLowest", "-2147483649");
+    EXPECT_EQ(store.GetInt("Options", "highest", 3), INT32_MAX);
+    EXPECT_EQ(store.GetInt("Options", "lowest", 3), INT32_MIN);
+    // These must neither wrap around nor stop at the nearest limit.
+    EXPECT_EQ(store.GetInt("Options", "aboveHighest", 3), 3);
+    EXPECT_EQ(store.GetInt("Options", "belowLowest", 3), 3);
+}
+
 TEST_F(QtSettingsStoreTest, HandEditedListReadsBackAsItsText) {
     {
         QSettings raw(Path(), QSettings::IniFormat);
@@ -74,6 +89,8 @@
     }
     const QtSettingsStore store(Path());
     EXPECT_EQ(store.GetText("Options", "m_dMinDb", ""), "-110, 5");
+    // A list is not a whole integer, so its first item must not be taken for the value.
+    EXPECT_EQ(store.GetInt("Options", "m_dMinDb", 3), 3);
 }
 
 TEST_F(QtSettingsStoreTest, PreferencesComeBackAsTheyWereSaved) {
@@ -101,5 +118,35 @@
     EXPECT_DOUBLE_EQ(loaded.m_dMinDb, -96.5);
 }
 
+TEST_F(QtSettingsStoreTest, MissingPreferencesKeepTheirCurrentValues) {
+    const QtSettingsStore store(Path());
+    CPreferences loaded;
+    // None of these is the initial value, so a reset to the defaults would show.
+    loaded.m_nEditorGridDensity = 24;
+    loaded.m_bDesignViewFreq = false;
+    loaded.m_dMinDb = -96.5;
+    loaded.LoadSettings(store);
+    EXPECT_EQ(loaded.m_nEditorGridDensity, 24);
+    EXPECT_FALSE(loaded.m_bDesignViewFreq);
+    EXPECT_DOUBLE_EQ(loaded.m_dMinDb, -96.5);
+}
+
+TEST_F(QtSettingsStoreTest, UnreadablePreferencesKeepIntegersAndZeroDoubles) {
+    {
+        QtSettingsStore store(Path());
+        store.SetText(CPreferences::kSection, "m_nEditorGridDensity", "24x");
+        store.SetText(CPreferences::kSection, "m_bDesignViewFreq", "yes");
+        store.SetText(CPreferences::kSection, "m_dMinDb", "low");
+    }
+    const QtSettingsStore store(Path());
+    CPreferences loaded;
+    loaded.m_nEditorGridDensity = 20;
+    loaded.LoadSettings(store);
+    // Integers and flags keep their current values, but a double that does not scan reads as 0.0.
+    EXPECT_EQ(loaded.m_nEditorGridDensity, 20);
+    EXPECT_TRUE(loaded.m_bDesignViewFreq);
+    EXPECT_DOUBLE_EQ(loaded.m_dMinDb, 0.0);
+}
+
 }  // namespace
 }  // namespace tapwright
